In the pending-delete ledger cleanup, the loop over the entries keeps an entry from three separate branches, and the checks on whether this root may delete the entry's file are mixed in with the bookkeeping. Please simplify it so that this decision stands on its own and an entry is kept in one place. Results must stay the same: which files are deleted, which entries are kept, and what is reported as left.

The loop in ClearLedger does two jobs at once. It works out whether an entry names a file that this root's uninstall may delete, and it decides whether the entry goes into kept. Because the two are interleaved, kept.push_back(entry) occurs three times: when tempPath is missing or not a string, when the path fails the name or IsWithin check, and when DeletePending returns false. The rule that matters is simple: an entry is dropped only if its file may be deleted and DeletePending succeeds. A reader has to collect that rule from three branches, and a new check would need its own copy of the push and the continue. Forgetting the push there would silently lose a ledger entry.

I move the first job into a small helper, DeletablePath, which takes the entry and pluginsRoot and returns the path, or an empty path when the entry is not one this root may act on. The loop then has one continue, for a successful delete, and one push at the end for everything else. An empty path is a natural "no" here, because the present condition already rejects path.empty(). A std::optional would express the same thing but would need another include and add nothing. Joining all the checks into one large condition inside the loop would remove the repeated push, but it would leave the parsing and the bookkeeping tangled.

The order of the checks must not change. The type of tempPath is tested before it is read as a string, and the name is tested before IsWithin, which canonicalises both paths and so is the more expensive check. The present code picks entry.end() for an entry that is not an object, whereas the helper returns early in that case, with the same outcome. The explicit path.empty() test can go from the condition: an empty path has an empty file name, which IsPendingDeleteName refuses because it requires a name, the marker and three numbers. The helper returns an empty path in that case anyway.

Take an entry that is just the number 7. Today temp equals entry.end(), so the entry is pushed to kept and left is untouched. With the helper, the path is empty, the deletion block is skipped and the entry reaches the same single push. Now take an entry whose tempPath ends in a.rb.pending_delete_1700_42_3, inside the root, with the file still held open so that DeletePending returns false. In both forms the path goes to left and the entry to kept. If DeletePending returns true, neither list receives anything.

Since the size of kept decides whether the ledger is rewritten at all, a test should pin down the exact entries that survive and their order. One ledger mixing a non-object entry, a non-string tempPath, an empty tempPath, a path outside the root, a held file and a file already gone covers the branches. Only the last should disappear, and only the held file should be reported as left. The function's signature and the ledger format need no change.

@@ -35,6 +35,17 @@
   return RemoveStateFile(path, error);
 }
 
+// The file a ledger entry names, when this root's uninstall may delete it: only its own
+// moved-aside files. Empty for every other entry.
+fs::path DeletablePath(const nlohmann::json& entry, const fs::path& pluginsRoot) {
+  if (!entry.is_object()) return {};
+  const auto temp = entry.find("tempPath");
+  if (temp == entry.end() || !temp->is_string()) return {};
+  fs::path path = Utf8ToWide(temp->get<std::string>());
+  if (!IsPendingDeleteName(path.filename().native()) || !IsWithin(pluginsRoot, path)) return {};
+  return path;
+}
+
 // Rewrites one ledger without the entries whose file is gone; returns the files still held.
 void ClearLedger(const fs::path& ledgerPath, const fs::path& pluginsRoot,
                  std::vector<fs::path>& left) {
@@ -51,22 +62,12 @@
   if (files == ledger.end() || !files->is_array()) return;
   nlohmann::json kept = nlohmann::json::array();
   for (const nlohmann::json& entry : *files) {
-    const auto temp = entry.is_object() ? entry.find("tempPath") : entry.end();
-    if (temp == entry.end() || !temp->is_string()) {
-      kept.push_back(entry);
-      continue;
+    const fs::path path = DeletablePath(entry, pluginsRoot);
+    if (!path.empty()) {
+      if (DeletePending(path)) continue;
+      left.push_back(path);
     }
-    const fs::path path = Utf8ToWide(temp->get<std::string>());
-    // Only what this root's uninstall may delete: its own moved-aside files.
-    if (path.empty() || !IsPendingDeleteName(path.filename().native()) ||
-        !IsWithin(pluginsRoot, path)) {
-      kept.push_back(entry);
-      continue;
-    }
-    if (!DeletePending(path)) {
-      left.push_back(path);
-      kept.push_back(entry);
-    }
+    kept.push_back(entry);
   }
   if (kept.size() == files->size()) return;
   ledger["pendingFiles"] = std::move(kept);
